When the progress file is configured with a relative path that has a directory part, the setup root comes back relative too. Anything resolving it from another working directory looks in the wrong place. The setup root should be an absolute path in that case.

`setup_root()` takes the parent of `progress_path()` and returns it as it stands, unless the parent is empty, in which case it returns `kDefaultSetupRoot` placed under the appliance root. The result is therefore only as absolute as the configured progress path. A relative path means something only together with a working directory, and the setup root is passed on to other code. Runtime cleanup, for example, builds its phase3 paths from it. Provisioning probably starts installer commands with paths below it, and those commands need not share the service's working directory.

With `/var/lib/app/progress.json` the present code returns `/var/lib/app`, and it still does afterwards. With `state/progress.json` and a working directory of `/srv/app`, the present code returns `state`, while the new code returns `/srv/app/state`. A bare `progress.json` still has an empty parent, so it keeps selecting the default setup root rather than the working directory.

I resolve the path inside `setup_root()` because every caller then gets the same location, instead of each one having to remember the conversion. `std::filesystem::absolute` suits this better than `canonical`, because the directory may not exist before the first run and `canonical` would fail on it. I also leave out lexical normalisation: collapsing `..` textually can point to a different directory when a symlink is involved, so `../state` stays in the result behind the working directory. The path is resolved on each call, which assumes that the service does not change its own working directory. That still has to be checked.

`absolute` can fail when the working directory cannot be determined, for example because it was deleted. I use the `std::error_code` overload so that this does not become an exception in a request handler. The code then logs a warning and returns the relative path, which is what callers get today. `<system_error>` is included for that type. A test should pin down the relative case against `current_path()`, an absolute path coming back unchanged, and the bare file name still giving the default root.

@@ -7,6 +7,7 @@
 #include "local_api/service.hpp"
 
 #include <cassert>
+#include <system_error>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -58,11 +59,22 @@
   return copy;
 }
 
-// This is the directory of the progress file; a bare file name such as "progress.json" has no
-// parent, so the default setup root under the appliance root is used.
+// This is the directory of the progress file, made absolute so that it names the same place from
+// any working directory; a bare file name such as "progress.json" has no parent, so the default
+// setup root under the appliance root is used.
 std::filesystem::path LocalApiService::setup_root() const {
-  const std::filesystem::path parent = progress_path().parent_path();
-  return parent.empty() ? recovery().root.path(kDefaultSetupRoot) : parent;
+  std::filesystem::path parent = progress_path().parent_path();
+  if (parent.empty()) return recovery().root.path(kDefaultSetupRoot);
+  if (parent.is_absolute()) return parent;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(parent, ec);
+  if (ec) {
+    // Without a known working directory the path as configured is the best there is.
+    log::warn("tovi_local_api", "could not make the setup root absolute",
+              {{"path", parent.string()}, {"error", ec.message()}});
+    return parent;
+  }
+  return resolved;
 }
 
 provisioner::Provisioner LocalApiService::provisioner() const {
